The helpers that check and write the library copy are harder to follow than they should be. The comment describing copyMatches sits above resourceBytes, and writeCopy spells out the same "error CreateFile" log statement and the same file name conversion twice, so a change to one can miss the other. Please remove that repetition and put the comment where it belongs. Log texts and return values must stay as they are.

writeCopy opens a QTemporaryFile beside the final name, writes and flushes the content, closes the file and renames it to copyPath. Two of its failure branches, the one after file.open() and the one after the rename, build the same qDebug().noquote() statement with "LibLoader::LibLoader" and "error CreateFile", differ only in the reason, and then return false. The rename call also runs QFile::encodeName(...).toStdString() once for each of its two paths. Separately, the comment beginning "True when a copy with exactly these bytes" stands directly on top of the comment for resourceBytes, although it describes copyMatches, which has no comment of its own. It was probably separated from copyMatches when resourceBytes was put between them.

I give the shared log statement one home, createFailed, which takes the reason, logs it and returns false. A void function would remove the repeated text as well, but each branch would still need braces and its own return false. Returning the result lets both branches shrink to a single return. The path conversion moves to nativePath, which returns a std::filesystem::path; today the std::string converts to that type implicitly at the rename call, so the bytes handed over are the same. The misplaced comment moves down to copyMatches with its wording unchanged.

The middle failure branch, for a short write or a failed flush, stays out of createFailed. It logs "could not open temp file: " with resourcePath and uses nospace(), so folding it in would either change its text or need extra parameters for a single caller. The order of steps also has to stay: the file is closed before the rename, and setAutoRemove(false) runs only after the rename succeeds, so a failed rename still leaves QTemporaryFile to remove its own file.

Take a copyPath that names an existing directory on Linux. The temporary file beside it opens and is written, then the rename fails with the reason "Is a directory". The present lines log "LibLoader::LibLoader error CreateFile Is a directory" and return false. With createFailed(QString::fromStdString(error.message())) the same text is logged and false is returned. If the folder for the copy does not exist, file.open() fails, and file.errorString() goes through the same function, again with the text it has today. For an ordinary path such as /tmp/a/libx.so, nativePath yields the same encoded name that the inline conversion yields now.

One small difference remains: qDebug() records the source function and line, so a message pattern that prints those would show createFailed instead of writeCopy. The message text itself is unaffected, and I accept that. No signature that callers use changes, and the existing tests of isLoaded(), unload() and resolve() should hold without adjustment. If a test were added, it should pin the failed rename: the loader is not loaded, the log line reads as above, and no temporary file is left beside the copy.

@@ -86,8 +86,6 @@
     return {};
 }
 
-// True when a copy with exactly these bytes is already in place. The checksum
-// is only logged: an equal checksum does not prove equal content.
 // The resource's bytes: read in place when stored uncompressed, not copied.
 QByteArray resourceBytes(QFile &opened)
 {
@@ -97,6 +95,8 @@
     return opened.readAll();
 }
 
+// True when a copy with exactly these bytes is already in place. The checksum
+// is only logged: an equal checksum does not prove equal content.
 bool copyMatches(const QString &copyPath, const QString &resourcePath, const QByteArray &content)
 {
     QFile existing(copyPath);
@@ -108,28 +108,36 @@
     return bytes == content;
 }
 
+// The path in the form that the standard library's file functions take.
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Logs why the copy could not be created; always false, for the caller to
+// return as its own result.
+bool createFailed(const QString &reason)
+{
+    qDebug().noquote() << "LibLoader::LibLoader" << "error CreateFile" << reason;
+    return false;
+}
+
 // Writes the content to a new file beside the copy and renames it into place,
 // so that a failed write never leaves a partial copy under the final name.
 bool writeCopy(const QString &copyPath, const QString &resourcePath, const QByteArray &content)
 {
     QTemporaryFile file(copyPath + QStringLiteral(".XXXXXX"));
-    if (!file.open()) {
-        qDebug().noquote() << "LibLoader::LibLoader" << "error CreateFile" << file.errorString();
-        return false;
-    }
+    if (!file.open())
+        return createFailed(file.errorString());
     if (file.write(content) != content.size() || !file.flush()) {
         qDebug().noquote().nospace() << "could not open temp file: " << resourcePath;
         return false;
     }
     file.close();
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
-                            QFile::encodeName(copyPath).toStdString(), error);
-    if (error) {
-        qDebug().noquote() << "LibLoader::LibLoader" << "error CreateFile"
-                           << QString::fromStdString(error.message());
-        return false;
-    }
+    std::filesystem::rename(nativePath(file.fileName()), nativePath(copyPath), error);
+    if (error)
+        return createFailed(QString::fromStdString(error.message()));
     file.setAutoRemove(false);
     return true;
 }
